The steps that close the report preview, exit the program through its File menu and check the exit code are spelled out twice in the report tests, once after the picture export and once in the 800-pixel run. Keep that sequence in one place so the two runs cannot drift apart. What is checked, and where a failing step stops the test, should stay as it is.

Both the export run and the 800-pixel run end with the same four statements. Escape goes to the program, the test waits until the preview's window is gone, the last item of the File menu is chosen, and `WaitExit` has to give 0, with the program's output as the message. Nothing in those statements depends on the language, the screen size or what the test did before. They only need `program`, `main` and `preview`, plus `xvfb` from the fixture. If the way out of the preview ever changes, both copies have to be found and changed alike.

I move the sequence into a fixture member, `ClosePreviewAndExit`, directly after the export helper. A member fits better than a free function because it uses `xvfb`. I pass `program` by reference because `e2e::Program` is not copyable and `WaitExit` is not const. I leave the settings check on `LastReadPath` out of the member. It belongs to the export alone, and it has to come after the exit, which is probably when the settings are complete on disk.

The point to watch is what `ASSERT_TRUE` does inside a function: it returns from that function only. Today, if the preview does not close, `WaitForWindowIdGone` gives false and the assertion leaves the export function at once, so the settings file is not looked at. With a bare call to the member, the same failure would only leave the member, and the caller would go on to read the settings of a program that is still running. In the 800-pixel run the loop would carry on with the next language. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The other way would be a `bool` result that each caller asserts, but then the report would no longer name the step that failed.

The exit code needs the opposite treatment, and it keeps it. Suppose `WaitExit` gives 1. At present `EXPECT_EQ` records the failure and the export run still compares `LastReadPath`. In the member it is still an `EXPECT_EQ`, which is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the caller continue and the comparison still runs. With an exit code of 0 and a preview that closes, both versions make the same calls in the same order and record nothing.

One visible difference remains in the failure text. A failing step is now reported at its line in the member, and a fatal one gets a second entry at the calling line from `ASSERT_NO_FATAL_FAILURE`. The two callers are in different tests, so the test name still tells which run failed. No new test case is needed, because the existing runs go through the member and hold the same four checks. The member's comment states how it has to be called, since a later caller could easily forget the wrapper.

@@ -175,13 +175,22 @@
             copy << e2e::ReadFile(PageFile(folder, 1));
         }
 
+        ASSERT_NO_FATAL_FAILURE(ClosePreviewAndExit(program, main, preview));
+        // The export's folder is where the next file dialog starts.
+        EXPECT_NE(e2e::ReadFile(SettingsPath(home)).find("LastReadPath=" + folder + "/"), std::string::npos)
+            << e2e::ReadFile(SettingsPath(home));
+    }
+
+    // The end of a run: Escape closes the preview, the last item of the File
+    // menu ends the program, which must exit with 0. To be called within
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails here leaves only this
+    // function, and the caller must not go on with the program still open.
+    void ClosePreviewAndExit(e2e::Program &program, const std::string &main, const std::string &preview)
+    {
         ASSERT_TRUE(e2e::Key(xvfb, {"Escape"}));
         ASSERT_TRUE(e2e::WaitForWindowIdGone(xvfb, preview));
         ASSERT_TRUE(e2e::ChooseLastMenuItem(xvfb, main, FileMenuX, FileMenuY));
         EXPECT_EQ(program.WaitExit(), 0) << program.Output();
-        // The export's folder is where the next file dialog starts.
-        EXPECT_NE(e2e::ReadFile(SettingsPath(home)).find("LastReadPath=" + folder + "/"), std::string::npos)
-            << e2e::ReadFile(SettingsPath(home));
     }
 };
 
@@ -228,9 +237,6 @@
         EXPECT_GE(g.x, 0);
         EXPECT_LE(g.x + g.width, 800);
         Screenshot(std::string("preview-800-") + l.language, preview);
-        ASSERT_TRUE(e2e::Key(xvfb, {"Escape"}));
-        ASSERT_TRUE(e2e::WaitForWindowIdGone(xvfb, preview));
-        ASSERT_TRUE(e2e::ChooseLastMenuItem(xvfb, main, FileMenuX, FileMenuY));
-        EXPECT_EQ(program.WaitExit(), 0) << program.Output();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ClosePreviewAndExit(program, main, preview));
+    }
+}
